The URL tests compare a parsed address from the web-platform-tests cases only through its `href()`. The cases also give the scheme, credentials, host name, port, path, query and fragment, but those values go unused, so a part stored in the wrong field passes as long as the joined text comes out right. Callers can read these fields directly, so please check them too, with the path checked where the address has a host or an opaque path. Please also pin down the password, kept and dropped ports, empty versus absent query and fragment, and opaque paths.

The case loop in `WebPlatformTestsCases` parses each input and, when the standard gives a result, compares `parsed->href()` with the `href` of the case. That is the single value it takes from a successful case. `Url` is a plain struct with public `scheme`, `username`, `password`, `host`, `port`, `path`, `query` and `fragment` members, so code that uses it can read any of them without going through `href()`.

The weakness is that `href()` joins the parts, and a join can hide a wrong split. Suppose the parser kept `a?b` as the last path segment and left `query` empty. The written address would still be right, and the loop would pass. The same holds for a port left inside the host text, or for a default port that stays in `port` and is dropped only when the address is written.

The fixture already holds what is needed. Beside `href`, the successful web-platform-tests entries carry `protocol`, `username`, `password`, `hostname`, `port`, `pathname`, `search` and `hash`. I read them with `at`, so an entry that lacks one of them fails the test instead of being passed over. This gives far broader coverage than writing more addresses by hand, and the expected values come from the standard's own suite instead of from my reading of it.

The names and forms differ slightly from `Url`, so a helper, `expect_parts`, does the translation. The cases write the scheme with its colon, while `scheme` holds `https` alone, so I append the colon before comparing. The port is a string in the cases and an optional `std::uint16_t` in `Url`, so I write a present port as decimal text and an absent one as the empty string. `host_text()` is documented to put an IPv6 address in brackets and to be empty without a host, which is the form of `hostname`.

The query and fragment need one more step. The cases write them with a leading `?` or `#`, and they use the empty string both for an absent part and for an empty one. `with_delimiter` reproduces that rule: a `query` of `q=1` becomes `?q=1`, while both an unset `query` and one holding the empty string become the empty string. The header says that `port` is unset when it equals the default of the scheme, which agrees with the empty `port` in the cases.

The path takes some care. An address without a host whose path begins with two slashes is written with `/.` in front of the path, so that the path is not read back as a host. The cases leave that prefix out of `pathname`, and the header does not say whether `path_text()` includes it. I therefore compare `path_text()` when there is a host, where the prefix cannot arise, and `opaque_path` when that is set. This avoids fixing in a test something that the interface does not promise.

Because the cases merge empty with absent, the loop cannot say which of the two a field holds, and that needs a test of its own. For `https://host.example/a` both `query` and `fragment` must be unset. For `https://host.example/a?#` both must be present and empty, and `href()` must give back the same text with its two delimiters. With the loop alone, both addresses would compare as empty strings in `search` and `hash`, so only the `href` comparison would tell them apart.

The handwritten test for hosts, ports and parts has a similar hole. Its address carries the credentials `User:Pw`, yet only `username` is checked, so I add the check that `password` is `Pw`. It also checks only that port 443 disappears under `https`. A short test now shows the other side: `http://host.example:8080/` keeps 8080, and 443 under `http` is kept because it is not the default of that scheme, while 443 under `https` is dropped.

Opaque paths deserve one direct example as well, because the `@` in them is easily mistaken for the end of credentials. For `mailto:User@Host.example?subject=a`, I expect `opaque_path` to be `User@Host.example` with its letter case intact, `query` to be `subject=a`, `username` to be empty, and both the host and the path segments to be missing. This shows that the text before `@` is not taken as a user name and that the text after it is not lowered as a domain.

When one part of a case is wrong, the failure should name the input. `expect_parts` opens a `SCOPED_TRACE` with the JSON form of the input, which keeps control characters readable. The `href` comparison stays and keeps its message, and the branches for refused inputs are untouched, since there is nothing to take apart there. The helpers name `std::optional` and `std::to_string`, so I include `<optional>` and `<string>` directly instead of relying on other headers for them.

@@ -4,7 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace durira::net {
 namespace {
@@ -27,6 +29,31 @@
 // %e2%98%83): its hosts are refused (never a wrong host), and no provider host holds it.
 bool idna2008_refuses(const std::string& input) { return input.find("%e2%98%83") != std::string::npos; }
 
+// A query or fragment as the cases write it: after its delimiter, and "" when it is absent or empty.
+std::string with_delimiter(char delimiter, const std::optional<std::string>& part) {
+  return part && !part->empty() ? delimiter + *part : std::string();
+}
+
+// Compares the parts of `url` with those the case `c` gives. href() joins the parts, so it can be right
+// while a part sits in the wrong field.
+void expect_parts(const Url& url, const nlohmann::json& c) {
+  SCOPED_TRACE(c.at("input").dump());
+  const auto wanted = [&c](const char* key) { return c.at(key).get<std::string>(); };
+  EXPECT_EQ(url.scheme + ":", wanted("protocol"));
+  EXPECT_EQ(url.username, wanted("username"));
+  EXPECT_EQ(url.password, wanted("password"));
+  EXPECT_EQ(url.host_text(), wanted("hostname"));
+  EXPECT_EQ(url.port ? std::to_string(*url.port) : "", wanted("port"));
+  // Without a host, an address may need "/." before its path, which the cases leave out of "pathname".
+  if (url.host) {
+    EXPECT_EQ(url.path_text(), wanted("pathname"));
+  } else if (url.opaque_path) {
+    EXPECT_EQ(*url.opaque_path, wanted("pathname"));
+  }
+  EXPECT_EQ(with_delimiter('?', url.query), wanted("search"));
+  EXPECT_EQ(with_delimiter('#', url.fragment), wanted("hash"));
+}
+
 TEST(Url, WebPlatformTestsCases) {
   const nlohmann::json cases = url_cases();
   ASSERT_EQ(cases.size(), 687u);
@@ -45,7 +72,10 @@
       EXPECT_FALSE(parsed) << "parsed " << nlohmann::json(input).dump() << " as " << parsed->href();
     } else {
       EXPECT_TRUE(parsed) << "refused " << nlohmann::json(input).dump() << ", the standard gives " << c["href"];
-      if (parsed) EXPECT_EQ(parsed->href(), c["href"].get<std::string>()) << nlohmann::json(input).dump();
+      if (parsed) {
+        EXPECT_EQ(parsed->href(), c["href"].get<std::string>()) << nlohmann::json(input).dump();
+        expect_parts(*parsed, c);
+      }
     }
   }
   EXPECT_EQ(refused_by_idna2008, 2);
@@ -71,6 +101,7 @@
   ASSERT_TRUE(url);
   EXPECT_EQ(url->scheme, "https");
   EXPECT_EQ(url->username, "User");
+  EXPECT_EQ(url->password, "Pw");
   EXPECT_EQ(url->host_text(), "api.openai.com");
   EXPECT_FALSE(url->port);
   EXPECT_EQ(url->path_text(), "/v2/x");
@@ -79,6 +110,35 @@
   EXPECT_EQ(parse_url("http://0x7f.1:8080/")->host_text(), "127.0.0.1");
   EXPECT_EQ(parse_url("http://[0:0::1]/")->host_text(), "[::1]");
   EXPECT_FALSE(parse_url("api.openai.com/v1"));
+}
+
+TEST(Url, PortIsKeptUnlessItIsTheDefaultOfTheScheme) {
+  EXPECT_EQ(parse_url("http://host.example:8080/")->port, 8080);
+  EXPECT_EQ(parse_url("http://host.example:443/")->port, 443);
+  EXPECT_FALSE(parse_url("https://host.example:443/")->port);
+}
+
+// The web-platform-tests cases write "" for both, so they cannot tell the two apart by part.
+TEST(Url, EmptyQueryAndFragmentDifferFromAbsentOnes) {
+  const auto absent = parse_url("https://host.example/a");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->query);
+  EXPECT_FALSE(absent->fragment);
+  const auto empty = parse_url("https://host.example/a?#");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->query, "");
+  EXPECT_EQ(empty->fragment, "");
+  EXPECT_EQ(empty->href(), "https://host.example/a?#");
+}
+
+TEST(Url, OpaquePathHasNoHostOrSegments) {
+  const auto url = parse_url("mailto:User@Host.example?subject=a");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->opaque_path, "User@Host.example");
+  EXPECT_EQ(url->query, "subject=a");
+  EXPECT_EQ(url->username, "");
+  EXPECT_FALSE(url->host);
+  EXPECT_TRUE(url->path.empty());
 }
 
 TEST(Url, FormPairsRoundTrip) {
